Looking up a gauge by reference fails when the letter case differs, so "core:tach" does not find TACH in the module core. People type these references by hand, so a reference that differs in the case of A to Z should still find its gauge. An exactly spelled match must keep precedence.

find_gauge compares both halves of the reference byte for byte: a module is skipped when m->name() != mod, and a gauge counts only when gauge_name(g) == name. With a module core that holds a gauge TACH, "core:TACH" finds it, but "core:tach" and "Core:TACH" both end in nullptr. The comment above the function states this strictness openly. The module name is the file name without folder and extension, and Windows treats file names as equal regardless of case, so the strict comparison is an easy trap there.

Simply replacing both comparisons with case-insensitive ones would be shorter, but it could change results that are right today. Suppose an earlier module has Tach and a later one has TACH. The reference "TACH" gives the later gauge now, and a plain case-insensitive search would return the earlier one. I therefore keep the exact match as the one that returns immediately, and I remember the first looser match while the loop continues. That match is used only when the loop ends without an exact one. Both halves must be exact for the early return, so a gauge in a module that matches only by case is just a candidate.

The comparison folds the letters A to Z itself instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Other bytes still have to be equal, and std::equal with both end iterators rejects strings of different lengths. A bare name leaves mod empty, so every module counts as exact and only the gauge name is compared loosely.

The *module output has to follow whichever gauge is returned, and it must stay untouched when nothing matches. A test should check that "core:tach" gives TACH together with the module core, that "TACH" still prefers the exact spelling over an earlier Tach, and that an unknown name still gives nullptr without writing to *module. script.cpp passes its reference and a module pointer to this function, so it gains the looser lookup without any change of its own.

@@ -167,6 +167,13 @@
 }
 
 std::string gauge_name(const gf::GaugeHeader* g) { return g ? module_string(g->name) : "?"; }
+
+// Equal apart from the case of the letters A to Z, whatever the locale.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -226,25 +233,34 @@
   return raw;
 }
 
-// Takes "module:gauge" or a bare gauge name, with letter case significant. "core:TACH" searches
-// only the module core, while "TACH" gives the first match in load order. *module is left
-// untouched when nothing matches.
+// Takes "module:gauge" or a bare gauge name. "core:TACH" searches only the module core, while
+// "TACH" gives the first match in load order. An exact match wins over one that differs in letter
+// case, wherever the two are. *module is left untouched when nothing matches.
 gf::GaugeHeader* Host::find_gauge(const std::string& ref, ModuleFile** module) const {
   std::string mod, name = ref;
   if (auto colon = ref.find(':'); colon != std::string::npos) {
     mod = ref.substr(0, colon);
     name = ref.substr(colon + 1);
   }
+  // The first match that differs in letter case, used when no exact one turns up.
+  gf::GaugeHeader* loose = nullptr;
+  ModuleFile* loose_module = nullptr;
   for (const auto& m : modules_) {
-    if (!mod.empty() && m->name() != mod) continue;
+    const bool exact = mod.empty() || m->name() == mod;
+    if (!exact && !same_ignoring_case(m->name(), mod)) continue;
     for (gf::GaugeHeader* g : m->gauges()) {
-      if (gauge_name(g) == name) {
+      if (exact && gauge_name(g) == name) {
         if (module) *module = m.get();
         return g;
       }
+      if (!loose && same_ignoring_case(gauge_name(g), name)) {
+        loose = g;
+        loose_module = m.get();
+      }
     }
   }
-  return nullptr;
+  if (loose && module) *module = loose_module;
+  return loose;
 }
 
 void Host::unload_all() {
